The card trade confirmation identifies the card by a small picture alone and asks whether to trade for "this card". If the picture cannot be loaded, a placeholder takes its place, and nothing on the popup tells the player which card the coins will buy. Please show the card's name from the master data between the picture and the question, moving the picture up slightly to make room. A long name should stay on one line and fit the popup's width. When there is no record for the card, the name should be blank, even if an earlier card was shown before.

ShowConfirm already fetches the MstIdolCard record by data.rewardId, but it uses the record only for SetCardData, which binds the picture. The question below the picture is the fixed text "このカードと交換しますか？", so the picture carries the whole answer to which card is meant. The widget is 160 by 224 and made with card_small, and Common_Card_Base falls back to a placeholder when a picture cannot be had. In that case the player confirms a payment for a card that the popup does not identify. The record has a cardName, so the missing information is already at hand.

The lookup sits inside the check on cardConfirm.commonCardS, because the picture is its only user today. The name needs the same record and does not depend on the picture widget, so I move the lookup out of that check and keep the check around SetCardData alone. SetCardData still receives the same arguments, including a null card when the master data, its list or the record is missing. The only difference is that the lookup also runs when there is no picture widget.

I considered putting the name into the question itself. That would change a fixed sentence and mix a name of unknown length into a 26-point line that is only 40 units high. A text of its own is easier to fit and leaves the question as it is. The CardConfirm struct has no field for such a text, and adding one would mean changing the header. I therefore give the node the name "txtCardName" and find it under goConfirm when the popup is filled. If goConfirm, the node or its text component is absent, the name is skipped.

The layout has no free strip for the name today. The picture is centred at 170 and is 224 high, so it spans 58 to 282, while the question is centred at 25 and is 40 high, so it ends at 45. That leaves 13 units between them. The title is centred at 335 and is 50 high, so it starts at 310, which means that the picture can move up. Centred at 190 it spans 78 to 302, still below the title. A name centred at 61 with a height of 32 then spans 45 to 77, between the question and the picture.

A long name needs care because a Text wraps by default and truncates what does not fit vertically, so a second line would be lost in a strip 32 units high. I set the horizontal overflow mode so that the name stays on one line. ShowCardName then measures preferredWidth at the normal size of 20 and scales the font down when the result exceeds 520. The scaled width may be off by a little because of glyph rounding, but with overflow allowed this cannot cause a wrap.

The function resets both the text and the font size each time, because the same popup object can be filled more than once. Without the reset, a short name after a long one would keep the reduced size, and a missing record would leave the previous card's name on the screen. For a null record the text becomes an empty string.

As an example, take a rewardId whose record has a cardName that measures 300 units at size 20. Under the present lines the popup shows the picture and the question, and the name appears nowhere. Under the new lines "txtCardName" holds that name at size 20. If the name measures 650 units instead, the font size becomes 20 * 520 / 650, which is 16. If the rewardId has no record, SetCardData gets null as before and "txtCardName" is empty.

A test should call ShowConfirm with a known card and check that the text of "txtCardName" equals the record's cardName. It should then call ShowConfirm on the same popup with an unknown rewardId and expect an empty text. A third case should use a very long name, expect a font size below 20, and then show a short name and expect 20 again. Checks on the price and coin texts should not need to change, since txtCost and the lines around it do not depend on the name.

@@ -1,5 +1,5 @@
 /*
- * Asks the player to confirm a card trade, showing the card, its price and the coins before and
+ * Asks to confirm a card trade, showing the card, its name and price, and the coins before and
  * after, or says that the coins are too few. ShowConfirm stores the trade and the callback and
  * shows goConfirm, while ShowError switches to goError. isFinish is shared by the buttons of both
  * views: the first press sets it, and further presses are ignored until ShowConfirm or ShowError
@@ -25,20 +25,41 @@
 
 using mallowfen::Format;
 
+namespace {
+
+constexpr const char* kCardNameNode = "txtCardName";
+constexpr float kCardNameWidth = 520;
+constexpr float kCardNameSize = 20;
+
+// Writes the card's name under its picture, or clears it when there is no record. The popup can be
+// filled more than once, so the size starts from the normal one each time.
+void ShowCardName(const engine::Node& view, const MstIdolCard* card) {
+  engine::Node* node = view.Find(kCardNameNode);
+  engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  label->text = card ? card->cardName : std::string();
+  label->fontSize = kCardNameSize;
+  // A name of 650 units at size 20 is set at size 16 to fit into 520.
+  const float width = label->preferredWidth();
+  if (width > kCardNameWidth) label->fontSize *= kCardNameWidth / width;
+}
+
+}  // namespace
+
 void ExchangeCardConfirm::ShowConfirm(const ExchangeSelect::ExtchangeCofirmData& d,
                                       engine::SpritePtr spUnit, OnFinish finish) {
   data = d;
   onFinish = std::move(finish);
   isFinish = false;
-  if (cardConfirm.commonCardS) {
-    // If the master data, its card list or the card itself is missing, card stays null and
-    // SetCardData is still called with it.
-    MasterData* master = MasterData::Instance();
-    std::shared_ptr<MstIdolCard> card = master && master->mstIdolCardList
-                                            ? master->mstIdolCardList->FindByCardId(data.rewardId)
-                                            : nullptr;
+  // If the master data, its card list or the card itself is missing, card stays null: SetCardData
+  // is still called with it, and the name is left blank.
+  MasterData* master = MasterData::Instance();
+  std::shared_ptr<MstIdolCard> card = master && master->mstIdolCardList
+                                          ? master->mstIdolCardList->FindByCardId(data.rewardId)
+                                          : nullptr;
+  if (cardConfirm.commonCardS)
     cardConfirm.commonCardS->SetCardData(card, nullptr, nullptr, nullptr, false);
-  }
+  if (goConfirm) ShowCardName(*goConfirm, card.get());
   for (engine::Image* unit : cardConfirm.imgUnit)
     exchangeui::ShowUnit(unit, spUnit);
   if (cardConfirm.txtCost) cardConfirm.txtCost->text = Format("{0}", data.price);
@@ -95,9 +116,15 @@
         popupui::Text(view, "txtTitle", {.pos = {0, 335}, .size = {520, 50}}, 30, "交換確認");
         self.cardConfirm.commonCardS =
             &engine::Instantiate(Common_CardTemplate(Common_Card_Base::card_small,
-                                                     ui::Rect{.pos = {0, 170}, .size = {160, 224}}),
+                                                     ui::Rect{.pos = {0, 190}, .size = {160, 224}}),
                                  view);
         self.cardConfirm.commonCardS->node().SetName("commonCardS");
+        // The strip between the picture and the question holds one line, so the name must not wrap;
+        // ShowCardName makes a long one smaller instead.
+        engine::Text& cardName =
+            popupui::Text(view, kCardNameNode, {.pos = {0, 61}, .size = {kCardNameWidth, 32}},
+                          kCardNameSize);
+        cardName.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         popupui::Text(view, "txtComment", {.pos = {0, 25}, .size = {520, 40}}, 26,
                       "このカードと交換しますか？");
         // BuildPriceLines creates the price widgets under the view and hands back pointers to
